In the device assignment tree, a sound device can only be chosen one cell at a time. Moving a whole playlist or cartwall to another sound card means opening the drop-down of every output below it, which is slow and makes it easy to miss one.

Right-clicking a row that has rows below it should offer "(default)" and the instance's devices, and give the choice to all outputs in that branch at once. PFL outputs must be set separately from the player outputs. A right-click should no longer move the current cell or open its drop-down.

The tree offers one way to change an assignment, which is the combo box that `createEditor` builds for a single cell. Its handler resolves one persistent index, calls `TDeviceTreeRows::SetDevice` for that one node and reports one row through `RowChanged`. Nothing acts on a branch. A playlist with two players, each with a player output and a PFL output, therefore needs four separate choices to change sound card, and regions multiply that number.

The natural place for a branch operation is the row that heads the branch, and a context menu fits it well. I do not want to make the "Device" cell of a grouping row editable. That would change which cells take the focus, and the mouse handling relies on the editable flag to decide whether the current cell moves back. A menu adds an operation and leaves the meaning of the cells alone.

The menu must not treat all entries below a row alike. A PFL output is the pre-listen path, and it usually goes to a different device from the player output. A single command that sent both to one card would be wrong more often than right. I therefore split the entries by the `pfl` field of `TDeviceNode` and offer one submenu for player outputs and one for PFL outputs. A submenu appears only when the branch contains entries of its kind.

A device entry can itself have children, namely its region rows, so the clicked row may be an entry as well as a heading. `CollectEntries` starts with the clicked node and then descends, which means the entry above its region rows receives the same device as they do. Grouping rows are never passed to `SetDevice`, because only nodes of kind `dnkDevice` are collected. That matters because `GetDevice` is documented to throw for other rows, and `SetDevice` probably does the same.

The class declarations stay as they are, so I cannot override another event handler such as `contextMenuEvent`. Qt offers a route that needs no declaration: the view sets its policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` in the constructor. The work itself goes into functions local to this source file, which use the public accessors `Model()` and `Instance()`. The slot is wrapped in `Guarded`, like the combo box handler, so that an exception is reported and does not escape into Qt.

The drop-down and the menu need the same list and the same numbering, with "(default)" at 0 and device i at i + 1. Today that shift is written out inside `createEditor` and undone again in the handler. Copying it a third time would invite an off-by-one error, so `ChoiceTexts`, `DeviceOfChoice` and `ChoiceOfDevice` now hold it, and the combo box uses them too. With three devices, position 3 gives `GetItem(2)` before and after, and position 0 gives an empty reference, which removes the assignment.

The search for the current device keeps its result as well. The present loop compares the addresses of complete objects through `dynamic_cast<const void*>`, and `SameObject` does exactly that comparison. When the assigned device is not in the list, or nothing is assigned, the present code leaves `current` at 0, and `ChoiceOfDevice` returns 0 in the same cases. A cell whose device is the second in the list still opens at position 2.

Take a playlist row with two players and no regions, where all four entries are unassigned, and a list holding devices A and B. Today a right-click on that row offers nothing. With the menu, choosing B for the player outputs calls `SetDevice` with B for the two entries whose `pfl` is false, while the two PFL entries stay unassigned. Choosing "(default)" in the same submenu later passes an empty reference to those two entries and removes their assignment.

The right mouse button needs its own treatment. At present `mousePressEvent` passes every button to `QTreeView::mousePressEvent`, so a right-click on a "Device" cell makes it current, and a cell that becomes current opens its combo box. A drop-down appearing under the menu would be confusing. Returning early for `Qt::RightButton` prevents that, and Qt delivers the context menu event separately from the press, so the menu still opens. The left button takes the same path as before.

The header is a less obvious trap. A context menu event that the header ignores travels on to its parent, the tree view, with the position in the view's coordinates. `indexAt` reads positions in viewport coordinates, so a right-click on a column title could open the menu of one of the first rows. Setting `Qt::PreventContextMenu` on the header makes it keep the event to itself, and column titles have no menu.

I open the menu with `popup` and not `exec`, because a nested event loop inside a slot is best avoided. The menu deletes itself on closing, and it is also a child of the view. Since it stays open while the event loop runs, the rows may be rebuilt in the meantime. The action therefore keeps a `QPersistentModelIndex` and checks `isValid()` first, as the combo box handler does. It also holds the chosen device itself, not its position, so a list that changes meanwhile cannot redirect the choice.

A combo box can still be open on one of the affected cells, for instance when the right-click lands on the box itself. The delegate does not refresh its editors from the model, so the box would go on showing the old device, and picking that shown entry again would raise no signal. `AssignDevice` looks the editor up with `indexWidget` and moves it to the new choice. A `QSignalBlocker` prevents the box from answering with a second assignment of the same device.

Two smaller points concern the menu itself. Qt reads a single ampersand in an action text as a mnemonic marker, so a device called "Mix & Cue" would lose the character, and I double it for the menu only. The menu also stays closed when the clicked row has no children or when the instance has no device configuration. A single output already has its drop-down, and without a configuration there is nothing to write to, which is the same condition under which `createEditor` returns nullptr.

A test can emit `customContextMenuRequested` at the centre of a playlist row, find the menu by its object name "DeviceMenu" and trigger a device in the first submenu. It should check that every player output in that branch has the device while the PFL outputs and the other branches keep theirs, and then the reverse for the second submenu. Further cases are "(default)" clearing a branch, an open combo box following the choice, an action triggered after `Rebuild()` changing nothing, and a right-click leaving the current cell where it is. The existing checks on the drop-down should hold unchanged, because its entries and its initial position are the same.

@@ -3,7 +3,8 @@
  * and the drop-down delegate; the model keeps no data and answers Qt from the view's rows, with
  * the node address stored in every index it creates. When a "Device" cell becomes current, the
  * view opens its combo box, and a choice there goes through TDeviceTreeRows to the instance's
- * device configuration and then back to the model as a change signal. Rows may be replaced only
+ * device configuration and then back to the model as a change signal. The context menu of a row
+ * with children does the same for all outputs of that branch at once. Rows may be replaced only
  * inside Reset(), because that is what invalidates indexes still pointing at freed nodes.
  */
 #include "dialogs/config/device_tree.h"
@@ -16,10 +17,13 @@
 #include "gui/framework/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -120,6 +124,38 @@
 void TDeviceConfigModel::RowChanged(const QModelIndex& index) {
     emit dataChanged(this->index(index.row(), 0, index.parent()), this->index(index.row(), 1, index.parent()));
 }
+
+namespace {
+
+// The choices of the drop-down and of the context menu. Choice 0 is "(default)", so device i of
+// the list is choice i + 1.
+QStringList ChoiceTexts(const Ref<IAudioDeviceList>& devices) {
+    QStringList texts{Q(Translate("(default)"))};
+    const int count = devices ? devices->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        texts << Q(devices->GetItem(i)->GetDisplayName());
+    }
+    return texts;
+}
+
+// Undoes the shift by one: choice 3 is device 2 of the list, and choice 0 gives nullptr, meaning
+// no assigned device.
+Ref<IAudioDevice> DeviceOfChoice(const Ref<IAudioDeviceList>& devices, int choice) {
+    return choice > 0 && devices ? devices->GetItem(choice - 1) : nullptr;
+}
+
+// 0 without a device, and also for a device that is not in the list.
+int ChoiceOfDevice(const Ref<IAudioDeviceList>& devices, const Ref<IAudioDevice>& device) {
+    const int count = devices && device ? devices->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameObject(devices->GetItem(i), device)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TDeviceConfigEditLink::TDeviceConfigEditLink(TDeviceConfigTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
 
@@ -135,13 +171,8 @@
     }
     auto* box = new QComboBox(parent);
     box->setObjectName("DeviceList");
-    // Entry 0 is "(default)", so device i of the list sits at entry i + 1.
-    QStringList texts{Q(Translate("(default)"))};
     Ref<IAudioDeviceList> devices = view_.Instance()->GetAudioDevices();
-    const int count = devices ? devices->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        texts << Q(devices->GetItem(i)->GetDisplayName());
-    }
+    const QStringList texts = ChoiceTexts(devices);
     box->addItems(texts);
     // The popup is made as wide as its longest text plus 8 pixels, as the box itself is limited to
     // the cell.
@@ -151,19 +182,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     box->view()->setMinimumWidth(widest + 8);
-    int current = 0;
-    if (Ref<IAudioDevice> device = TDeviceTreeRows::GetDevice(*node, *config)) {
-        // A dynamic_cast to void* gives the address of the complete object, so two interface
-        // pointers to one device compare equal even when they point at different base parts of it.
-        const void* same = dynamic_cast<const void*>(device.get());
-        for (int i = 0; i < count; ++i) {
-            if (dynamic_cast<const void*>(devices->GetItem(i).get()) == same) {
-                current = i + 1;
-                break;
-            }
-        }
-    }
-    box->setCurrentIndex(current);
+    box->setCurrentIndex(ChoiceOfDevice(devices, TDeviceTreeRows::GetDevice(*node, *config)));
     // Connected after the first selection, so opening the list changes nothing.
     TDeviceConfigTreeView* view = &view_;
     // Persistent because the handler runs long after this call, when a plain index could point to
@@ -177,10 +196,7 @@
         const TDeviceNode* entry = TDeviceConfigModel::NodeOf(cell);
         Ref<IAudioDeviceConfig> deviceConfig = view->Instance()->GetDeviceConfig();
         Ref<IAudioDeviceList> list = view->Instance()->GetAudioDevices();
-        // Undoes the shift by one: entry 3 is device 2 of the list, and entry 0 gives nullptr,
-        // meaning no assigned device.
-        Ref<IAudioDevice> chosen = i > 0 && list ? list->GetItem(i - 1) : nullptr;
-        TDeviceTreeRows::SetDevice(*entry, *deviceConfig, chosen);
+        TDeviceTreeRows::SetDevice(*entry, *deviceConfig, DeviceOfChoice(list, i));
         view->Model().RowChanged(cell);
     }));
     return box;
@@ -190,6 +206,73 @@
                                                  const QModelIndex&) const {
     editor->setGeometry(option.rect);
 }
+
+namespace {
+
+// Adds the device entries of one kind, the row itself included, in tree order: the player
+// outputs, or with `pfl` the PFL outputs.
+void CollectEntries(const TDeviceNode& node, bool pfl, std::vector<const TDeviceNode*>& entries) {
+    if (node.kind == dnkDevice && node.pfl == pfl) {
+        entries.push_back(&node);
+    }
+    for (const auto& child : node.children) {
+        CollectEntries(*child, pfl, entries);
+    }
+}
+
+// Gives one device to all entries of that kind in the branch; nullptr removes their assignment.
+void AssignDevice(TDeviceConfigTreeView& view, const TDeviceNode& node, bool pfl, const Ref<IAudioDevice>& device) {
+    Ref<IAudioDeviceConfig> config = view.Instance()->GetDeviceConfig();
+    const int choice = ChoiceOfDevice(view.Instance()->GetAudioDevices(), device);
+    std::vector<const TDeviceNode*> entries;
+    CollectEntries(node, pfl, entries);
+    for (const TDeviceNode* entry : entries) {
+        TDeviceTreeRows::SetDevice(*entry, *config, device);
+        const QModelIndex cell = view.Model().IndexOf(entry, 1);
+        // An open drop-down does not follow the model, so it is moved here, without its handler.
+        if (auto* box = qobject_cast<QComboBox*>(view.indexWidget(cell))) {
+            const QSignalBlocker blocked(box);
+            box->setCurrentIndex(choice);
+        }
+        view.Model().RowChanged(cell);
+    }
+}
+
+// Player and PFL outputs have a submenu each, as pre-listening usually goes to another device.
+void ShowDeviceMenu(TDeviceConfigTreeView& view, const QPoint& pos) {
+    const TDeviceNode* node = TDeviceConfigModel::NodeOf(view.indexAt(pos));
+    if (!node || node->children.empty() || !view.Instance()->GetDeviceConfig()) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("DeviceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Ref<IAudioDeviceList> devices = view.Instance()->GetAudioDevices();
+    const QStringList texts = ChoiceTexts(devices);
+    // Persistent because the rows may be rebuilt while the menu is open.
+    const QPersistentModelIndex row(view.Model().IndexOf(node, 0));
+    for (const bool pfl : {false, true}) {
+        std::vector<const TDeviceNode*> entries;
+        CollectEntries(*node, pfl, entries);
+        if (entries.empty()) {
+            continue;
+        }
+        QMenu* choices = menu->addMenu(Tr(pfl ? "Device for all PFL outputs" : "Device for all player outputs"));
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            // A single "&" would mark a shortcut letter.
+            QAction* action = choices->addAction(QString(texts[i]).replace(Q("&"), Q("&&")));
+            QObject::connect(action, &QAction::triggered, &view, Guarded("DeviceMenu",
+                [target = &view, row, pfl, device = DeviceOfChoice(devices, i)](bool) {
+                    if (row.isValid()) {
+                        AssignDevice(*target, *TDeviceConfigModel::NodeOf(row), pfl, device);
+                    }
+                }));
+        }
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The model and the delegate receive the view while it is still being constructed, so their
 // constructors may only store the reference.
@@ -206,6 +289,11 @@
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 150);
     header()->setSectionsMovable(false);
+    // Otherwise a right-click on the header would reach the view and be taken for one on a row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            Guarded("DeviceMenu", [this](const QPoint& pos) { ShowDeviceMenu(*this, pos); }));
 }
 
 // Without engine information the old rows stay. The reset collapses the tree in either case, so
@@ -236,6 +324,11 @@
 }
 
 void TDeviceConfigTreeView::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the context menu: it neither moves the current cell nor opens
+    // a drop-down.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     const QPersistentModelIndex before(currentIndex());
     QTreeView::mousePressEvent(event);
     // Only a "Device" cell of an entry takes the focus; other clicks just open or close rows.
